When the interface unit stops responding, climate control keeps working from the last readings it sent, with no time limit. Heating that was running at that moment can therefore run on indefinitely against a temperature that no longer means anything, and the same holds for cooling and the humidifier.

Once the unit has been silent for 300 ticks in a row, heating, cooling and the humidifier should be switched off, with the usual records in the event log. Shorter gaps should change nothing. When the unit responds again, control should resume, with temperature demand building up from zero.

The only check `controlClimate` makes on a reading today is `readingHeard`. That call separates a reading the interface unit has not sent yet from one it has sent, but it says nothing about age. Once a temperature has arrived, it passes the check on every later tick, even if the unit has gone quiet since. The monitor state already has `unitNotResponding`, which is set by the poll, yet neither the temperature part nor the humidity part of this function consults it.

The consequence is worst for heating. In mode 1 heating stays on while `temperatureCount` is at least 30, and the comment there says it runs on until the reading is above the band. If the reading is frozen, it can never rise above the band by itself. The poll is the only writer of the readings, so during a silence the last text probably just stays in place. The house may get hotter and hotter while the program still sees the old value.

Take a set point of 68, a last reading of 66 and a count of 40 when contact is lost. `tooCold` is `66 < 67`, which is true, and `tooWarm` is `66 > 69`, which is false. Under the present lines this gives the same answer on every tick, so the count stays at 30 or more and `heatingOn` stays 1 for as long as the silence lasts. A last reading of 68 is no better, because it lies inside the band, where the count is held and heating goes on just the same.

I want to keep short gaps harmless. A single missed poll is no reason to stop a furnace, and stopping on the first silent tick would also clear a demand that took 30 ticks to build. So I count silent ticks in a row and act only at a limit. I choose 300, ten times the demand threshold. That is a judgement about a reasonable margin, and it sits in one named constant, `SILENT_TICK_LIMIT`, so that it is easy to revise.

The boundary needs to be exact. `countSilence` runs at the start of `controlClimate`, before any decision, and `readingsTooOld` compares with `>=`. The 299th silent tick in a row therefore still works from the last readings, and the 300th switches off. In the example above, `heatingOn` is 1 after tick 299, and after tick 300 both `heatingOn` and `temperatureCount` are 0. Any tick on which the unit responds sets the counter back to 0, so separate short gaps do not add up.

Another way would be to overwrite the old readings with the unheard marker, since the existing guard would then stop all decisions. That does not solve the problem, because an unheard reading starts and stops nothing, so a running unit would simply keep running. It would also make this function a second writer of fields that belong to the poll, and it would take the last known values off the panel, where they may still be useful to the operator.

For the switching off itself, mode 0 already does what is needed: it clears the count and both unit flags. I move those three assignments into `switchUnitsOff` and call it from both places. Clearing the count matters here for the same reason as it does there. If it stayed at 40, the first tick after contact returns could start heating at once on a reading inside the band. With the count at 0, a fresh reading of 66 has to persist for 30 ticks before heating starts again.

The humidifier needs its own branch, because its decision is separate and has no count to clear. Setting `humidifierOn` to 0 is enough. When the unit responds again, `decideHumidifier` works from the new reading straight away. I ask `readingsTooOld` a second time there and do not keep the answer from the temperature part, because `recordUnits` can log an event, and logging can show a message during which further ticks run. One of those ticks may hear from the unit, and the humidifier should then not be switched off on an outdated answer.

The silent-tick counter has to live somewhere. `MonitorState` would be the natural home, but the count serves only this decision and nothing else needs to read it, so a variable in the unnamed namespace is sufficient. The cost is that resetting `monitorState` does not reset it. A tick with `unitNotResponding` at 0 does, which is what a test should run first. I use `countTick` for it, so that a silence of many hours stops at 32,767 and does not overflow into a negative number that would look like a short gap.

Recording needs no new code. `recordUnits` compares the flags with the snapshot, so the tick that switches heating off produces one record, and later silent ticks, whose snapshots already hold 0, produce none. The text is the normal-temperature one, which is slightly odd after lost contact. However, its comment already defines it as meaning that both units are off, and I extend that comment to mention the silence. The humidifier goes through `recordHumidifier` in the same way.

Two cases deserve a look. At start-up with a unit that never responds, the limit is reached while everything is probably off already, so nothing changes and nothing is recorded. If the mode holds a value from a hand-edited file, `decideUnits` leaves the units alone, but the new branch comes before it and switches them off regardless of mode, which is right when nothing is known about the house. I still have to check that the monitoring cycle calls `controlClimate` on ticks when the unit is silent, since the count depends on that.

A test should begin with heating and the humidifier on, run 299 silent ticks and see both still on, then see both off with a count of 0 on the 300th, with one record for each. It should also show that 299 silent ticks, one responding tick and 299 more silent ticks switch nothing off. Finally, after contact returns with a cold reading in mode 1, heating should stay off for 29 ticks and start on the 30th.

@@ -6,6 +6,40 @@
 #include "storage/event_texts.h"
 
 namespace {
+
+// How many ticks in a row the interface unit may stay silent before its last readings are too old
+// to run anything on. This is ten times the 30 ticks of demand that start a unit, so a short gap
+// in the contact changes nothing.
+constexpr int16_t SILENT_TICK_LIMIT = 300;
+
+// Ticks in a row on which the interface unit did not respond. It is kept here and not in the
+// monitor state because only climate control needs it.
+int16_t silentTicks = 0;
+
+// One tick with a response ends the silence, so separate short gaps do not add up.
+void countSilence()
+{
+    if (monitorState.unitNotResponding != 0)
+        countTick(silentTicks);
+    else
+        silentTicks = 0;
+}
+
+// The 299th silent tick in a row still works from the last readings, the 300th does not.
+bool readingsTooOld()
+{
+    return silentTicks >= SILENT_TICK_LIMIT;
+}
+
+// Clearing the count makes the demand build up from nothing when a mode is chosen again, or when
+// the interface unit responds again after a long silence.
+void switchUnitsOff()
+{
+    MonitorState& s = monitorState;
+    s.temperatureCount = 0;
+    s.coolingOn = 0;
+    s.heatingOn = 0;
+}
 
 void logText(HWND window, const char* text)
 {
@@ -35,7 +69,8 @@
     switch (s.temperatureMode) {
     case 1:
         // Because the count holds inside the band, heating that has started runs on until the
-        // reading is above the band, and does not stop as soon as it is back inside.
+        // reading is above the band, and does not stop as soon as it is back inside. A reading
+        // that is too old does not get here: controlClimate switches the units off instead.
         if (s.temperatureCount >= 30) {
             s.heatingOn = 1;
             s.coolingOn = 0;
@@ -54,10 +89,7 @@
         }
         break;
     case 0:
-        // Clearing the count makes the demand build up from nothing when a mode is chosen again.
-        s.temperatureCount = 0;
-        s.coolingOn = 0;
-        s.heatingOn = 0;
+        switchUnitsOff();
         break;
     default:
         break;  // a mode from a hand-edited file: count and units stay as they are
@@ -65,7 +97,8 @@
 }
 
 // Writes one record per change, not one per tick. The normal record stands for both units being
-// off.
+// off, whatever the reason: it is also written when a long silence of the interface unit has
+// switched them off.
 void recordUnits(HWND window, const TickSnapshot& snapshot)
 {
     const MonitorState& s = monitorState;
@@ -112,15 +145,23 @@
 
 // Temperature goes first because the humidifier's mode 2 depends on the heating decided in this
 // same tick. The two readings are guarded separately, so a missing one does not hold up the other.
+// A long silence of the interface unit makes both too old, and then everything is switched off.
 void controlClimate(HWND window, const TickSnapshot& snapshot)
 {
+    // Counted before anything is decided, so the tick that reaches the limit also switches off.
+    countSilence();
+
     // Temperature: a band of one unit either side of the set point.
     const int setPoint = decimalValue(monitorState.setTemperature);
     const int reading = decimalValue(monitorState.currentTemperature);
     const bool tooWarm = reading > setPoint + 1;
     const bool tooCold = reading < setPoint - 1;
-    // A reading the interface unit has not sent yet starts and stops nothing.
-    if (readingHeard(monitorState.currentTemperature)) {
+    // A reading the interface unit has not sent yet starts and stops nothing. One that is too old
+    // stops both units in every mode, because it would never show that the house has warmed up or
+    // cooled down.
+    if (readingsTooOld()) {
+        switchUnitsOff();
+    } else if (readingHeard(monitorState.currentTemperature)) {
         // Counting precedes deciding, so the tick that brings the count to 30 also starts the
         // unit.
         countTemperatureDemand(tooWarm, tooCold);
@@ -133,7 +174,11 @@
     const int humidity = decimalValue(monitorState.currentHumidity);
     const bool tooDry = humidity < setHumidity - 1;
     const bool tooHumid = humidity > setHumidity + 1;
-    if (readingHeard(monitorState.currentHumidity))
+    // Asked again and not remembered from above: logging in recordUnits can show a message, and a
+    // tick that runs meanwhile may hear from the interface unit.
+    if (readingsTooOld())
+        monitorState.humidifierOn = 0;
+    else if (readingHeard(monitorState.currentHumidity))
         decideHumidifier(tooDry, tooHumid);
     recordHumidifier(window, snapshot);
 }
